When `--goto N` fails before the replay, `route.play` stays behind in the preview's save folder. Some failures are also silent: the player being killed by a signal during the route search, or the script not being writable when `exit` is added. A wait that cannot succeed even hangs the program. We want `route.play` gone however the attempt ends, a terminal message for those three failures, and no hang, so that a failed jump is clean and understandable.

`PlayRouteToParagraph` uses `route.play` in `stateFolder` to carry the route from the first run of the player to the second. The only `std::remove` comes after the replay, so both earlier `return false` statements skip it. The first fires when the route search fails, the second when the `exit` line cannot be appended. By the first return the file usually exists already, because the spawn opens it with `O_CREAT` as the child's standard output. The folder is where the player saves the place and the variables, so a leftover script does not belong there.

The append condition has a second flaw. It chains `fopen`, `fputs` and `fclose` with `||`, so a failing `fputs` returns without closing the file. In practice five buffered bytes rarely fail in `fputs`, and a full disk shows up at `fclose`. In either case the function returns false without a word about the cause.

The wait in `Run` is the third weak spot. `while (waitpid(child, &status, 0) < 0) {}` is right for `EINTR`, but it treats every error as temporary. If the process inherits an ignored `SIGCHLD`, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and the loop spins forever. I retry only on `EINTR`. For any other error I print a message and return false, because without an exit status I cannot claim that the player succeeded.

For the script I could add a `std::remove` before each early return, but the next return that somebody adds would forget it again. A small `RouteScript` class that owns the path and removes the file in its destructor covers every return. It also gives the append a natural home, where the file is closed whether or not `fputs` succeeds. I delete its copy operations, since a copy would remove the file too early. If the file never came into being, `std::remove` simply fails and its result is ignored, which is harmless. Keeping the script in memory and piping it would avoid the file, but that depends on whether the player accepts a script from standard input, which I would have to check first.

Take a route search that is killed by signal 9. Today `WIFEXITED(status)` is false, `Run` returns false silently, and `route.play` remains with whatever was written. Afterwards the terminal shows that the player was stopped by signal 9, and the file is gone. A search that exits with status 1 still gets no message from this code, since the player probably explains that itself on standard error, which `Run` does not redirect. A successful jump behaves as before: the script ends in `exit`, the replay runs with its output in `/dev/null`, and the function returns true.

Tests should put a stub player beside the program that exits 1, kills itself, or succeeds, and check the return value and the absence of `route.play` each time. The killed stub should also pin the signal message. During the replay that message appears before the existing "did not replay" line, so both are expected there. A run with `SIGCHLD` ignored should end with false instead of hanging. `PlayRouteToParagraph` keeps its signature, so its header stays as it is.

@@ -4,6 +4,7 @@
 // variables are saved. Its messages (the route's length and seed) reach the terminal.
 #include "tools/preview/route_play.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,33 @@
     return ec ? std::string("qh-play") : (self.parent_path() / "qh-play").string();
 }
 
+namespace {
+
+// The script that carries the route from the search to the replay. It stays in the save
+// folder only as long as this object lives, however the attempt ends.
+class RouteScript {
+public:
+    explicit RouteScript(const char* folder) : path_(std::string(folder) + "/route.play") {}
+    ~RouteScript() { std::remove(path_.c_str()); }
+    RouteScript(const RouteScript&) = delete;
+    RouteScript& operator=(const RouteScript&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Ends the script with Exit; true when the line reached the file.
+    bool AppendExit() const {
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        if (!file) return false;
+        bool written = std::fputs("exit\n", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 // Runs the program with its standard output in the file `output`; true when it exits 0.
 static bool Run(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
@@ -38,18 +66,25 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "quietharbour: cannot tell how %s ended\n", argv[0]);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "quietharbour: %s was stopped by signal %d\n", argv[0], WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PlayRouteToParagraph(const char* path, int paragraph, const char* stateFolder) {
     std::string player = PlayerBesideUs();
-    std::string script = std::string(stateFolder) + "/route.play";
-    if (!Run({player, "--book", path, "route", std::to_string(paragraph)}, script)) return false;
-    std::FILE* file = std::fopen(script.c_str(), "a");
-    if (!file || std::fputs("exit\n", file) < 0 || std::fclose(file) != 0) return false;
-    bool played = Run({player, "--book", path, "--state", stateFolder, script}, "/dev/null");
-    std::remove(script.c_str());
+    RouteScript script(stateFolder);
+    if (!Run({player, "--book", path, "route", std::to_string(paragraph)}, script.Path())) return false;
+    if (!script.AppendExit()) {
+        std::fprintf(stderr, "quietharbour: cannot write %s\n", script.Path().c_str());
+        return false;
+    }
+    bool played = Run({player, "--book", path, "--state", stateFolder, script.Path()}, "/dev/null");
     if (!played) std::fprintf(stderr, "quietharbour: the route to paragraph %d did not replay\n", paragraph);
     return played;
 }
